Some checks in the simulator cases can pass without the behaviour they describe. In the front panel case, a failed read of the unit's screen counts as the screen having changed, so the Down key can appear to work when it did nothing. In the KP6 case, the level that the rotary drag must exceed is taken before the simulator opens, and a level that never arrived counts as 0. The input's name is also read past the end of its payload when it has no terminator. These checks should rest on values that were really received.

The front panel case reads the unit's screen several times and compares the results. The lambda `same` tests `unitScreen.isNull()`, so `UnitScreen()` can return a null image, probably when it reads the screen file while the unit is still writing it. The two other reads have no such test. `first` is a fresh read made after `same` has succeeded, and the wait after the Down press is simply `UnitScreen() != first`.

A null `QImage` differs from a non-null one, so both of those reads can go wrong. Suppose `first` holds a whole frame and Down does nothing. One null read during the wait makes `UnitScreen() != first` true, and the case goes on. Suppose instead that `first` itself is null. Then the next whole frame differs from it at once, even if it is the frame that was on the screen all along. In both situations the later `WaitFor(same)` also succeeds, because the window still matches the unmoved screen.

I fix this by letting `same` keep the frame it matched. It reads the unit's screen once, returns false if that frame is null or differs from what the window shows, and otherwise stores it in `matched`. `first` is then a copy of `matched`, so it is always a whole frame that the window also showed. The wait after the press reads a frame and requires it to be non-null and different from `first`. With the first example, a null read now gives false and the wait continues. If Down really does nothing, the wait times out and the assertion fails, as it should.

I could assert that `first` is not null and leave the rest alone, but that would turn an unlucky read into an occasional failure of a correct program. Looping inside `UnitScreen()` until it gets a whole frame would hide a wait in a plain read, and its callers already poll. Keeping the matched frame needs no second read.

In the KP6 case, `level` is `Word` of the last payload received for `MIXER_INPUT_LEVEL_1`, and `Word` returns 0 for a payload shorter than two bytes. The mute beside it has its size asserted, but the level does not. If the level payload had not arrived, `level` would be 0. A first payload of 0x45 0x00 arriving later would then satisfy `Word(...) > level` with no drag at all. The level is also taken before the simulator is opened, so any change caused by opening it would be credited to the rotary.

I therefore read the level directly before the drag, once the rotary's `to` has reached 0x8A00, and I assert that the payload has at least two bytes. If the stored payload is 0x45 0x00, `level` is 0x4500 and only a higher word passes. An empty payload stops the case with a message saying that the mixer sent no level. `Word` itself keeps its result for short payloads, because 0 is harmless in the wait after the drag: it can never exceed `level`.

The input's name has a related problem. `QString::fromUtf8` receives only the pointer from `nameBytes.data()`, so it reads until it meets a zero byte, whatever the size of the payload. A payload of the four bytes of "Ch 1" with no terminator makes it read beyond the vector, and the expected name could gain stray characters before `left(9)` cuts it. A small helper now finds the first zero within the payload and passes an explicit length, so this payload gives "Ch 1". With a terminator after those four bytes the result is also "Ch 1", as it is today. An empty payload gives an empty string, which the existing `ASSERT_FALSE(inputName.isEmpty())` rejects.

All of this is test code, so the sharpened cases are themselves what pins the behaviour down. The checks that matter are that Down yields a whole frame unlike the one matched before, and that the drag lifts a level that was really received. I still have to confirm that the level payload is in by the time of the drag. It probably is, because the mixer client links the mute and the level together and the mute's arrival is already asserted.

@@ -122,7 +122,13 @@
 VX_NET_DATA_SCALE KP6(nIPCtlrLayout::eBlock block, int item) {
   return VX_NET_DATA_SCALE(nIPCtlrLayout::FirstMethod(IPCTLR_KP6, block) + item);
 }
+// The first word of a payload; 0 when it is too short to hold one.
 UWORD Word(const tBytes& bytes) { return bytes.size() >= 2 ? UWORD(bytes[0] << 8 | bytes[1]) : 0; }
+// The text of a name's payload: up to its terminator, or all of it when it has none.
+QString NameText(const tBytes& bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), UBYTE(0));
+  return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), int(end - bytes.begin()));
+}
 
 const VX_NET_DATA_SCALE MIXER_INPUT_LEVEL_1 = 0x7000;
 const VX_NET_DATA_SCALE MIXER_INPUT_MUTE_1 = 0x7080;
@@ -229,9 +235,7 @@
   ASSERT_TRUE(nConnectedPC::RoundTrip(sName));
   ASSERT_EQ(mixer->Last(MIXER_INPUT_MUTE_1).size(), 1u);
   const bool muted = mixer->Last(MIXER_INPUT_MUTE_1)[0] != 0;
-  const UWORD level = Word(mixer->Last(MIXER_INPUT_LEVEL_1));
-  const tBytes nameBytes = names->Last(4096);
-  const QString inputName = QString::fromUtf8(reinterpret_cast<const char*>(nameBytes.data())).left(9);
+  const QString inputName = NameText(names->Last(4096)).left(9);
   ASSERT_FALSE(inputName.isEmpty());
 
   // Slot 2 of the KP6 controllers, simulated.
@@ -274,6 +278,11 @@
   QQuickItem* rotary = In(sim, QStringLiteral("simRotary0"));
   ASSERT_TRUE(nQmlHarness::Shown(rotary));
   ASSERT_TRUE(WaitFor([&] { return rotary->property("to").toInt() == 0x8A00; }));
+  // The level just before the drag: what opening the simulator did to it does not count, and
+  // a level that never came is not a 0 to rise from.
+  const tBytes levelBytes = mixer->Last(MIXER_INPUT_LEVEL_1);
+  ASSERT_GE(levelBytes.size(), 2u) << "the mixer sent no level";
+  const UWORD level = Word(levelBytes);
   const QPoint from = Centre(rotary);
   QTest::mousePress(sim, Qt::LeftButton, Qt::NoModifier, from);
   for (int step = 1; step <= 10; ++step) QTest::mouseMove(sim, from - QPoint(0, step * 8));
@@ -324,20 +333,27 @@
   ASSERT_NE(backend, nullptr);
   ASSERT_NE(In(panelWindow, QStringLiteral("frontPanelKey7")), nullptr) << "a 32-channel unit has 8 soft keys";
 
-  // The frame the unit shows arrives whole.
+  // The frame the unit shows arrives whole. A read of the unit's screen may fail and give a
+  // null image, which is no frame: matched is the last whole one that the window showed too.
+  QImage matched;
   const auto same = [&] {
     const QImage shown = backend->GetScreen().convertToFormat(QImage::Format_RGB32);
     const QImage unitScreen = UnitScreen();
-    return !unitScreen.isNull() && shown == unitScreen;
+    if (unitScreen.isNull() || shown != unitScreen) return false;
+    matched = unitScreen;
+    return true;
   };
   ASSERT_TRUE(WaitFor(same));
-  const QImage first = UnitScreen();
+  const QImage first = matched;
 
   // Down moves the unit's menu: its screen changes and the window follows.
   QQuickItem* down = In(panelWindow, QStringLiteral("frontPanelDown"));
   ASSERT_NE(down, nullptr);
   QTest::mousePress(panelWindow, Qt::LeftButton, Qt::NoModifier, Centre(down));
-  ASSERT_TRUE(WaitFor([&] { return UnitScreen() != first; }));
+  ASSERT_TRUE(WaitFor([&] {
+    const QImage unitScreen = UnitScreen();
+    return !unitScreen.isNull() && unitScreen != first;
+  })) << "the unit's screen did not change";
   QTest::mouseRelease(panelWindow, Qt::LeftButton, Qt::NoModifier, Centre(down));
   ASSERT_TRUE(WaitFor(same));
   EXPECT_TRUE(WaitFor([&] {
